The link tables for the module pairs (compressors, gates, de-essers, limiters) are maintained by hand, and a wrong row goes unnoticed. One pair too many overruns the room per kind, a forgotten setting changes without its module being updated, and mismatched twins would link unrelated settings. A table can also be filled in under another kind's index. Such a mistake should stop the build, with a message naming the table at fault, instead of surfacing as a wrong sound or damaged memory. The tables as they stand must keep building, and linking must behave as it does today.

FillLinkTables turns four hand-written tables into the pairs that keep two modules of a kind in step. Its own comments list the conditions a table has to meet: every setting needs a row, the side-chain monitors must have none, the row count may not exceed kMaxLinks, both parameters of a row must be of the same kind, and each table has to go with its own kind. Nothing in the code enforces any of these. They hold today because whoever wrote the rows was careful.

Two of the possible mistakes are worse than the others. The comment above kDeesserLinks says that its 20 pairs already reach kMaxLinks and that fill does not check the count. The member array that receives the pairs has room for kMaxLinks entries per kind, so a further de-esser row would probably be written into the limiters' part of it, or past its end if the limiters were the table that grew too long. The plug-in would still build and might even seem to work.

The other serious mistake is a missing row. The comment above the function says that Take finds changes through the rows, so a setting without a row changes without UpdateDynamics being run. The user turns a knob, the display follows and the sound does not. That is easy to cause when a parameter is introduced, because the table is a separate place to remember.

The tables are already static constexpr, and so are the module descriptions in kSettingsModuleParams that say where each module's parameters begin and end. Everything needed to judge a table is therefore known while compiling. I want static_assert to do the judging, since a wrong table is a programmer's mistake and there is no sensible way for a running plug-in to recover from it.

A runtime check inside fill is the obvious alternative, and I decide against it. If fill stopped at kMaxLinks, the surplus row would be dropped silently, which replaces damaged memory with a setting that no longer links or updates. It would be safer, but the mistake would stay just as hidden. It would also do nothing about missing or mismatched rows.

Generating the rows from the group boundaries is another option, because the twins lie at equal positions in their groups. It would remove the tables altogether. However, the tables have an order of their own, and the side-chain monitor would need special treatment anyway. I prefer to keep the readable rows and check them, so that the pairs and their order remain what they are.

The checks need one common notion, the position of a parameter within its module. LinkPositionOf counts through the side-chain group first and the settings group after it, and gives -1 for a parameter in neither group. Two parameters are twins when the first lies in the first module, the second lies in its partner, and their positions are equal. LinkRowsPairUp tests this for each row, and also requires that the two modules have groups of equal size, so that the second module cannot hold a parameter the rows miss.

Completeness is a separate question, because a table can consist of correct rows and still lack one. LinkRowsComplete walks the positions of the first module and counts the rows at each. It expects exactly one, so a repeated row fails as well as a missing one. The side-chain monitor is the exception and must have none, since only one monitor may be on and a pair cannot share its state.

The limiters are the edge case here. They have no side-chain group, which kSettingsModuleParams expresses with -1 for both boundaries. Counting last minus first plus one would give 1 for such a module, so SideChainCount has to return 0 explicitly. The monitor exception must also apply only when there is a side chain: otherwise the limiter setting that happens to sit at position kScMonitor would be required to have no row, and the correct table would be refused.

As an example, suppose the row for kLimit0_Release and kLimit1_Release is left out of kLimiterLinks. Under the present lines this compiles, fill stores 3 pairs instead of 4, and a change of either release is not found through the table. Under the new lines LinkRowsComplete reaches the position of kLimit0_Release, finds 0 rows where it expects 1 and returns false, so the build stops with a message that names kLimiterLinks.

As a second example, take a 21st row in kDeesserLinks while kMaxLinks is still 20. Today the loop in fill simply runs 21 times. With the new lines LinkRowsFit compares 21 with 20 and returns false, which also stops the build. With the present 20 rows the comparison is 20 with 20 and passes, so the full table remains valid.

The remaining condition is the kind passed to fill. At present a call such as fill(kKindGate, kCompressorLinks) compiles and puts the compressors' pairs where the change handlers look for the gates'. I drop that argument and let fill read the kind from the module that owns the table's first row. Reading the first row is safe, because an empty table cannot pass the completeness check, and the pairing check guarantees that the row belongs to a known module. For the four existing tables this should give the same four kinds as before.

The type of a pair is still read from its first parameter only. That becomes easier to justify, since twins at equal positions are probably declared by the same function for both modules and so have the same type. I adjust the comment to say this. The comments that state that fill does not check the count, and that the caller must match table and kind, also stop being true and have to be rewritten.

The checks themselves need no test at run time, because a build that succeeds has run them; I still have to confirm by compiling that the four tables pass. A useful regression test would construct the plug-in and pin linkCount, with 20 for the de-essers and 4 for the limiters, and check that a linked setting of one module still moves its twin. Temporarily leaving out or repeating a row is a quick way to see each message by hand.

@@ -258,6 +258,62 @@
   d.Linear(s + 3, n("Limit%d Ceiling", m), -0.1, -60, 0, 0.1, "dBFS");
 }
 
+// The checks of the link tables in FillLinkTables, all made while compiling. A row joins a
+// parameter of a pair's first module to its twin in the second.
+using LinkRows = std::span<const std::pair<int, int>>;
+
+// The size of a module's side-chain group. The limiters have none: their boundaries are both -1,
+// which must not count as a group of one.
+constexpr int SideChainCount(int module) {
+  const SettingsModuleParams& p = kSettingsModuleParams[module];
+  return p.sideChainFirst < 0 ? 0 : p.sideChainLast - p.sideChainFirst + 1;
+}
+
+// The size of a module's side-chain and settings groups together.
+constexpr int LinkPositionCount(int module) {
+  const SettingsModuleParams& p = kSettingsModuleParams[module];
+  return SideChainCount(module) + p.settingsLast - p.settingsFirst + 1;
+}
+
+// A parameter's position in its module, counted through the side-chain group and then the
+// settings group; -1 when it lies in neither. Twins have the same position.
+constexpr int LinkPositionOf(int module, int index) {
+  const SettingsModuleParams& p = kSettingsModuleParams[module];
+  const int sideChainCount = SideChainCount(module);
+  if (sideChainCount > 0 && index >= p.sideChainFirst && index <= p.sideChainLast) return index - p.sideChainFirst;
+  if (index >= p.settingsFirst && index <= p.settingsLast) return sideChainCount + index - p.settingsFirst;
+  return -1;
+}
+
+// The table has room in its kind's part of links.
+constexpr bool LinkRowsFit(LinkRows rows) { return static_cast<int>(rows.size()) <= kMaxLinks; }
+
+// Every row joins a parameter of module first to its twin in the partner module, and the groups
+// of the two modules are of the same size, so that neither has a parameter without a twin.
+constexpr bool LinkRowsPairUp(int first, LinkRows rows) {
+  const int second = kSettingsModuleParams[first].partner;
+  if (SideChainCount(first) != SideChainCount(second)) return false;
+  if (LinkPositionCount(first) != LinkPositionCount(second)) return false;
+  for (const std::pair<int, int>& row : rows) {
+    const int position = LinkPositionOf(first, row.first);
+    if (position < 0 || position != LinkPositionOf(second, row.second)) return false;
+  }
+  return true;
+}
+
+// Every parameter of module first has exactly one row, except the side-chain monitor, which has
+// none. In a module without a side chain the monitor's position belongs to an ordinary setting.
+constexpr bool LinkRowsComplete(int first, LinkRows rows) {
+  for (int position = 0; position < LinkPositionCount(first); ++position) {
+    const bool monitor = SideChainCount(first) > 0 && position == kScMonitor;
+    int found = 0;
+    for (const std::pair<int, int>& row : rows)
+      if (LinkPositionOf(first, row.first) == position) ++found;
+    if (found != (monitor ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Declares the parameters first, then copies their values to the mirrors and sets up what depends
@@ -344,7 +400,8 @@
 // Rows serve two purposes: Take finds changes through them and Follow carries them to the partner.
 // A settings parameter without a row would therefore change without UpdateDynamics being run. The
 // side-chain monitors are left out on purpose: only one may be on, so a pair cannot share its
-// state.
+// state. The static_asserts after each table hold it to these rules, so a row that is missing,
+// repeated or joined to the wrong twin stops the build.
 void Brivant::FillLinkTables() {
   // Module 1's parameter and its twin, by kind, in table order.
   static constexpr std::pair<int, int> kCompressorLinks[] = {
@@ -356,14 +413,24 @@
       {kComp0_release, kComp1_release},       {kComp0_ratio, kComp1_ratio},
       {kComp0_makeupgain, kComp1_makeupgain}, {kComp0_mix, kComp1_mix},
       {kComp0_type, kComp1_type},             {kComp0_autorelease, kComp1_autorelease}};
+  static_assert(LinkRowsFit(kCompressorLinks), "kCompressorLinks has more rows than kMaxLinks");
+  static_assert(LinkRowsPairUp(kDynComp1, kCompressorLinks),
+                "kCompressorLinks: a row does not join a Comp1 parameter to its twin in Comp2");
+  static_assert(LinkRowsComplete(kDynComp1, kCompressorLinks),
+                "kCompressorLinks needs one row per Comp1 parameter and none for the side-chain monitor");
   static constexpr std::pair<int, int> kGateLinks[] = {
       {kGate0_SCMode, kGate1_SCMode},       {kGate0_SCLCoffon, kGate1_SCLCoffon}, {kGate0_SCLCSlope, kGate1_SCLCSlope},
       {kGate0_SCLCf, kGate1_SCLCf},         {kGate0_SCHCoffon, kGate1_SCHCoffon}, {kGate0_SCHCSlope, kGate1_SCHCSlope},
       {kGate0_SCHCf, kGate1_SCHCf},         {kGate0_SCLCHCLink, kGate1_SCLCHCLink}, {kGate0_thres, kGate1_thres},
       {kGate0_attack, kGate1_attack},       {kGate0_hold, kGate1_hold},           {kGate0_release, kGate1_release},
       {kGate0_range, kGate1_range},         {kGate0_rangemode, kGate1_rangemode}};
-  // These 20 pairs already reach kMaxLinks, and fill does not check the count, so another pair
-  // needs a larger kMaxLinks first.
+  static_assert(LinkRowsFit(kGateLinks), "kGateLinks has more rows than kMaxLinks");
+  static_assert(LinkRowsPairUp(kDynGate1, kGateLinks),
+                "kGateLinks: a row does not join a Gate1 parameter to its twin in Gate2");
+  static_assert(LinkRowsComplete(kDynGate1, kGateLinks),
+                "kGateLinks needs one row per Gate1 parameter and none for the side-chain monitor");
+  // These 20 pairs already reach kMaxLinks, so another pair needs a larger kMaxLinks first; without
+  // it the build stops at the first check below.
   static constexpr std::pair<int, int> kDeesserLinks[] = {
       {kDees0_SCMode, kDees1_SCMode},         {kDees0_SCLCoffon, kDees1_SCLCoffon},
       {kDees0_SCLCSlope, kDees1_SCLCSlope},   {kDees0_SCLCf, kDees1_SCLCf},
@@ -375,16 +442,29 @@
       {kDees0_Release, kDees1_Release},       {kDees0_MaxGr, kDees1_MaxGr},
       {kDees0_Output, kDees1_Output},         {kDees0_Type, kDees1_Type},
       {kDees0_Wideband, kDees1_Wideband},     {kDees0_Listen, kDees1_Listen}};
+  static_assert(LinkRowsFit(kDeesserLinks), "kDeesserLinks has more rows than kMaxLinks");
+  static_assert(LinkRowsPairUp(kDynDeesser1, kDeesserLinks),
+                "kDeesserLinks: a row does not join a Deesser1 parameter to its twin in Deesser2");
+  static_assert(LinkRowsComplete(kDynDeesser1, kDeesserLinks),
+                "kDeesserLinks needs one row per Deesser1 parameter and none for the side-chain monitor");
   static constexpr std::pair<int, int> kLimiterLinks[] = {{kLimit0_Gain, kLimit1_Gain},
                                                           {kLimit0_Release, kLimit1_Release},
                                                           {kLimit0_Ceiling, kLimit1_Ceiling},
                                                           {kLimit0_Autorelease, kLimit1_Autorelease}};
-  auto fill = [this](int kind, std::span<const std::pair<int, int>> pairs) {
+  static_assert(LinkRowsFit(kLimiterLinks), "kLimiterLinks has more rows than kMaxLinks");
+  static_assert(LinkRowsPairUp(kDynLimit1, kLimiterLinks),
+                "kLimiterLinks: a row does not join a Limit1 parameter to its twin in Limit2");
+  static_assert(LinkRowsComplete(kDynLimit1, kLimiterLinks), "kLimiterLinks needs one row per Limit1 parameter");
+  auto fill = [this](LinkRows pairs) {
+    // The kind is the index that the change handlers use through p.kind. It is read from the module
+    // of the table's first row, so a table cannot be stored under another kind. The checks above
+    // leave no table empty and no row outside a module.
+    const int kind = kSettingsModuleParams[SettingsModuleOf(pairs.front().first)].kind;
     // Starting from 0 makes a repeated call rebuild the table instead of appending to it.
     linkCount[kind] = 0;
     for (const auto& [a, b] : pairs) {
-      // The type is read from the first parameter only, so both of a pair must be of the same
-      // kind.
+      // The type is read from the first parameter only. The second has the same one, since twins
+      // hold the same position in their modules and one function declares both modules.
       const bool doubles = ParameterAt(a)->type == kParamDouble;
       // The pair is given the addresses of both mirrors, so it is tied to this instance and its
       // mirror array.
@@ -392,10 +472,9 @@
                                                                   b, &mirror[b]);
     }
   };
-  // The kind given here is the index that the change handlers use through p.kind, so each table
-  // has to go with its own kind.
-  fill(kKindComp, kCompressorLinks);
-  fill(kKindGate, kGateLinks);
-  fill(kKindDeesser, kDeesserLinks);
-  fill(kKindLimit, kLimiterLinks);
-}
+  // One call per kind: a kind whose table is not filled here has no pairs.
+  fill(kCompressorLinks);
+  fill(kGateLinks);
+  fill(kDeesserLinks);
+  fill(kLimiterLinks);
+}
